A player record that still holds its password as typed and the same record after its password has been digested are currently reported as having different passwords. Older tables are digested as they are read, so a player chosen earlier can stop matching their own row. SamePasswordField should recognise such a pair, whichever record comes first. Records with different passwords must still differ.

SamePasswordField starts with `if (a.PassLen != b.PassLen) return false;`, and only when the lengths agree does it compare the Pass bytes. That works as long as both records are in the same form. A digested record, however, has PassLen set to kPassDigested, which is 0xFF, while a record with the password as typed has its real length, at most 12. One password held in the two forms therefore always fails on the length. This matters because records from older tables are digested when they are read, a bounded number at each read, and the table dialog compares a table row with the current player through this function. A player picked while still in the typed form probably no longer counts as the same one once the row has been digested.

The fix belongs in the comparison, not in its callers. Digesting the typed record first and then comparing bytes would not help, because SetPassword picks a fresh salt and the two fields would differ anyway. The typed bytes have to be checked against the salt already stored in the digested record, and CheckPassword does exactly that job. I therefore pass it the digested record and a view of the other record's Pass, through a small helper, IsDigestOf, which keeps the roles of the two arguments clear.

Take a record with PassLen 3 and Pass "abc", and a second one with PassLen 255 that holds a digest of "abc". At present 3 differs from 255, so the answer is false. With the new code the second record is recognised as digested, "abc" is checked against it, and the answer is true. If the typed record holds "abd" instead, the answer is false both before and after. Swapping the arguments makes no difference, because either side may be the digested one.

The helper must reject a PassLen of 0 and anything above kMaxPassLen before it builds the view. A record without a password must not match a digested one, and a length beyond 12 would give a view that extends past the end of Pass. When the lengths are equal, the byte comparison stays as it is, so two digests of one password made with different salts still differ, as the function's contract says. Two typed passwords of different lengths also still differ. The mixed case costs a digest computation where a length test used to be enough, but that is acceptable for a comparison of one row with one player, and pairs in the same form do not pay for it.

A test should copy a typed record, run DigestStoredPassword on the copy and expect SamePasswordField to be true in both argument orders. It should also expect false when the typed record holds another password, and when it has none. A pair of records digested separately from one password should stay unequal, so that the wider match does not spread to that case.

@@ -39,6 +39,16 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// Whether `digested` holds a digest of the password that `plain` still keeps as typed. The
+// typed bytes are checked against the salt already in `digested`; digesting `plain` anew would
+// pick another salt and never give the same field.
+bool IsDigestOf(const TChempRec& digested, const TChempRec& plain) {
+    // A player without a password matches no digest, and a length beyond the field is not a
+    // password kept as typed.
+    if (plain.PassLen == 0 || plain.PassLen > kMaxPassLen) return false;
+    return CheckPassword(digested, std::string_view(plain.Pass, plain.PassLen));
+}
+
 } // namespace
 
 bool HasPassword(const TChempRec& rec) {
@@ -64,11 +74,20 @@
     rec.PassLen = kPassDigested;
 }
 
+// Records in the same form are compared byte for byte. A record that keeps its password as typed
+// also matches one that holds a digest of that password, since a table read again may have
+// digested the one and not the other.
 bool SamePasswordField(const TChempRec& a, const TChempRec& b) {
-    if (a.PassLen != b.PassLen) return false;
-    const std::size_t n =
-        a.PassLen == kPassDigested ? kMaxPassLen : std::min<std::size_t>(a.PassLen, kMaxPassLen);
-    return std::memcmp(a.Pass, b.Pass, n) == 0;
+    if (a.PassLen == b.PassLen) {
+        const std::size_t n = a.PassLen == kPassDigested
+                                  ? kMaxPassLen
+                                  : std::min<std::size_t>(a.PassLen, kMaxPassLen);
+        return std::memcmp(a.Pass, b.Pass, n) == 0;
+    }
+    if (a.PassLen == kPassDigested) return IsDigestOf(a, b);
+    if (b.PassLen == kPassDigested) return IsDigestOf(b, a);
+    // Neither is digested, so the lengths alone tell the passwords apart.
+    return false;
 }
 
 bool CheckPassword(const TChempRec& rec, std::string_view typed) {
